The draw library describes its shapes in two unconnected places: the script constants BOX to ARC, and a separate list of the types that SetLayerStyle's "type" can turn a layer into. A shape added to one place and forgotten in the other still builds, and scripts then get a constant that no layer can be turned into. Describe each shape once, so that its constant and its layer maker cannot drift apart, and have the build fail if a shape's number differs from its object type. Scripts must see the same constants and the same retyping as today, with PLOT still never becoming a layer.

Registration currently states the set of shapes twice. kDrawConstants holds seven shape rows, from BOX to ARC, each pairing a script name with a SHAPE_ number. Further down, RegisterDrawLibrary loops over a braced list of six SHAPE_ values and installs RetypeShapeLayer for each of them. The two lists differ by PLOT, and that difference is deliberate, because draw_style.h says that PLOT never becomes a layer. Nothing in the present lines says so, though, and a reader who compares the lists cannot tell an intended omission from a forgotten one.

The consequence shows when a shape is added. If someone adds a constant row and overlooks the loop, everything compiles and the script constant resolves, but RetypeLayerMaker returns NULL for that type. SetLayerStyle's "type" then has no maker to call, and the mistake only surfaces when a script tries it. The opposite slip installs a maker for a type that scripts cannot name through this table.

There is a second silent assumption. SetRetypeLayerMaker takes a layer type, and a layer's type is a vlObjectType, yet the loop passes SHAPE_ values while the vector path call just below it passes OBJ_VECTORPATH. This works because the two enums use the same numbers: SHAPE_BOX and OBJ_BOX are both 14, and SHAPE_ARC and OBJ_ARC are both 31. They are declared in different headers, and these lines do not check that they agree.

I therefore want one table, kDrawShapes, with a row per shape that holds the name, the SHAPE_ number, the object type and the maker. A null maker states outright that the shape is never a layer. Both the constants and the makers are then taken from this table, so a new shape is a single row and its author has to decide about the maker while writing it. The fill names keep their literal numbers in kDrawConstants, because they have no maker and no object type to be tied to.

I consider keeping the two lists and only asserting that they match, but such an assertion needs its own exception for PLOT, which amounts to a third statement of the same fact. Adding a maker field to vlLibraryConstant is no option either, since every command library shares that type and colours have no use for the field. A table private to this file is the smallest thing that holds the whole description.

RegisterLibraryConstants expects vlLibraryConstant rows ended by a null name, so a small helper, RegisterShapeConstants, copies the name and number of each shape into such rows. The array is local, zero-initialised and one row longer than kDrawShapes, so its last row is the terminator. A local array suffices because the declaration only promises to enter the rows into the machine's "constants"; it is RegisterLibraryCommands whose rows must live until shutdown. The helper runs right after the call for kDrawConstants, and the shape rows keep their order, so names are entered in the same sequence as now.

Take ARC as an example. At present its constant row gives scripts 31, and SHAPE_ARC in the braced list separately gives type 31 the maker RetypeShapeLayer. With the new table, the single row {"ARC", SHAPE_ARC, OBJ_ARC, RetypeShapeLayer} yields the same constant 31 and the same maker for type 31. For PLOT, the present constant is 18 and no maker is installed. Its new row carries nullptr, the constant is still 18, and the loop skips the row. I skip it rather than pass the null on, because SetRetypeLayerMaker with NULL removes a maker, and registration does not touch PLOT's maker today.

The number check belongs at compile time, since both columns are constants. A constexpr function walks the table and a static_assert rejects any row whose type and objectType differ. Both columns are stored as int32_t, which also avoids comparing two different enum types directly. The brace-list loop goes away, and with it the need for the initializer_list header. The comments that speak of both tables and of where the shape names get their values have to follow. The vector path maker stays a separate call, because a path has neither a SHAPE_ number nor a constant in this table.

A test should register the library and look up the seven shape names with LookupConstant, expecting for instance 14 for "BOX", 18 for "PLOT" and 31 for "ARC". It should also check that RetypeLayerMaker returns RetypeShapeLayer for the six layer shapes, RetypePathLayer for OBJ_VECTORPATH and NULL for SHAPE_PLOT. Those expectations hold before and after the change, which is the point: only the way the facts are written down moves. The callers in the tests and the benchmark keep the same signature and the same zero result on success.

@@ -1,7 +1,5 @@
 // The command library "draw": its registration, command table and constants.
 #include "draw/draw_library.h"
-
-#include <initializer_list>
 
 #include "display/layers/border_hooks.h"
 #include "display/layers/layer_record.h"
@@ -18,7 +16,8 @@
 // Connects the drawing code to the rest of the program: script names are bound to their command
 // functions and constants, and the layer code receives the functions it needs to draw box borders
 // and remake shape layers. Registration prepares the style and work buffers before any command is
-// made known, and installs the layer hooks last. Both tables end with a null row.
+// made known, and installs the layer hooks last. The command and constant tables end with a null
+// row; the shape table, from which the shapes' constants and layer makers are taken, does not.
 const vlVmCommand kDrawCommands[] = {
     {"Box", CmdBox},
     {"Plot", CmdPlot},
@@ -39,8 +38,8 @@
 constexpr int32_t kDrawCommandCount = sizeof kDrawCommands / sizeof kDrawCommands[0];
 vlCommandEntry gDrawLibraryRows[kDrawCommandCount];
 
-// Colours are 0xRRGGBB. The shape names take their values from the SHAPE_ constants, while the
-// fill names carry literal numbers, so renumbering the fill styles has to be repeated here.
+// Colours are 0xRRGGBB. The fill names carry literal numbers, so renumbering the fill styles has
+// to be repeated here. The shape names are in kDrawShapes below.
 const vlLibraryConstant kDrawConstants[] = {
     {"BLACK", nullptr, 0},           {"MAROON", nullptr, 0x800000},   {"GREEN", nullptr, 0x008000},
     {"OLIVE", nullptr, 0x808000},    {"NAVY", nullptr, 0x000080},     {"PURPLE", nullptr, 0x800080},
@@ -48,11 +47,46 @@
     {"RED", nullptr, 0xFF0000},      {"LIME", nullptr, 0x00FF00},     {"YELLOW", nullptr, 0xFFFF00},
     {"BLUE", nullptr, 0x0000FF},     {"FUCHSIA", nullptr, 0xFF00FF},  {"AQUA", nullptr, 0x00FFFF},
     {"WHITE", nullptr, 0xFFFFFF},    {"FILLNONE", nullptr, 0},        {"FILLCOLOR", nullptr, 1},
-    {"FILLGRADIENT", nullptr, 2},    {"FILLTEXTURE", nullptr, 3},     {"BOX", nullptr, SHAPE_BOX},
-    {"LINE", nullptr, SHAPE_LINE},   {"CIRCLE", nullptr, SHAPE_CIRCLE}, {"PLOT", nullptr, SHAPE_PLOT},
-    {"ELLIPSE", nullptr, SHAPE_ELLIPSE}, {"POLYGON", nullptr, SHAPE_POLYGON}, {"ARC", nullptr, SHAPE_ARC},
+    {"FILLGRADIENT", nullptr, 2},    {"FILLTEXTURE", nullptr, 3},
     {nullptr, nullptr, 0},
 };
+
+// One row per shape: the name of its script constant, its number, the object type that a layer
+// showing it has, and the maker that turns a layer into it (null: it never becomes a layer).
+struct vlDrawShapeRow {
+    const char *name;
+    int32_t type;
+    int32_t objectType;
+    vlRetypeLayerFn maker;
+};
+constexpr vlDrawShapeRow kDrawShapes[] = {
+    {"BOX", SHAPE_BOX, OBJ_BOX, RetypeShapeLayer},
+    {"LINE", SHAPE_LINE, OBJ_LINE, RetypeShapeLayer},
+    {"CIRCLE", SHAPE_CIRCLE, OBJ_CIRCLE, RetypeShapeLayer},
+    {"PLOT", SHAPE_PLOT, OBJ_PLOT, nullptr},
+    {"ELLIPSE", SHAPE_ELLIPSE, OBJ_ELLIPSE, RetypeShapeLayer},
+    {"POLYGON", SHAPE_POLYGON, OBJ_POLYGON, RetypeShapeLayer},
+    {"ARC", SHAPE_ARC, OBJ_ARC, RetypeShapeLayer},
+};
+constexpr int32_t kDrawShapeCount = sizeof kDrawShapes / sizeof kDrawShapes[0];
+
+// Makers are installed by shape number but looked up by layer type, so the two must agree.
+constexpr bool ShapesMatchObjectTypes() {
+    for (const vlDrawShapeRow &shape : kDrawShapes)
+        if (shape.type != shape.objectType) return false;
+    return true;
+}
+static_assert(ShapesMatchObjectTypes(), "a shape's number must equal its object type");
+
+// Enters the name and number of every shape; the zeroed last row ends the table.
+void RegisterShapeConstants(vlVmState *state) {
+    vlLibraryConstant rows[kDrawShapeCount + 1] = {};
+    for (int32_t i = 0; i < kDrawShapeCount; i++) {
+        rows[i].name = kDrawShapes[i].name;
+        rows[i].number = kDrawShapes[i].type;
+    }
+    RegisterLibraryConstants(state, rows);
+}
 
 }  // namespace
 
@@ -65,12 +99,13 @@
     e = RegisterLibraryCommands(state, "draw", kDrawCommands, gDrawLibraryRows);
     if (e) return e;
     RegisterLibraryConstants(state, kDrawConstants);
+    RegisterShapeConstants(state);
     // The layer code calls the border renderer through this hook, so it needs no direct link to
     // the draw library.
     gLayerBorderHooks.RenderBoxBorder = RenderBoxBorder;
-    // These six shape types share one maker; vector paths get their own below.
-    for (int32_t type : {SHAPE_BOX, SHAPE_CIRCLE, SHAPE_ELLIPSE, SHAPE_POLYGON, SHAPE_ARC, SHAPE_LINE})
-        SetRetypeLayerMaker(type, RetypeShapeLayer);
+    // Shapes without a maker are left alone; vector paths are no shape and get theirs below.
+    for (const vlDrawShapeRow &shape : kDrawShapes)
+        if (shape.maker) SetRetypeLayerMaker(shape.type, shape.maker);
     SetRetypeLayerMaker(OBJ_VECTORPATH, RetypePathLayer);
     return 0;
 }
